The run-time descriptions of the five contract structures repeat by hand the type of every field, although the C++ structures already declare those types. Nothing ties the two together. If a member changes type, or a field is given the wrong accessor, the program still compiles and the SOAP encoder and decoder work from a false description. Make each described field take its type from the C++ member it stands for, and let a member whose type has no description fail the build. Wire names, field order and the resulting descriptions must stay exactly as they are today.

Five accessors build structure descriptions: TTabela, TEstruturaTabela, TRetornoCliente, TMetaDadosTabela and TRegistroFila. Each passes structure() a list of pairs, a wire name and the address of another description, such as {"ID", &Integer()}. The C++ structures of the same names in Contract.h already say that ID is a std::int32_t and NomeTabela is a std::string. So the type of each field is written twice, once as a C++ declaration and once as the choice of an accessor.

The cause of the weakness is that FieldInfo stores a plain const TypeInfo*. Every accessor returns the same const TypeInfo&, so to the compiler &Integer(), &String() and &TColecaoTabela() are interchangeable. The comment in TTabela() claims that the names and their order match the members in Contract.h, but that is a promise kept by hand. Nothing in the list refers to a member at all, so no mismatch between it and the members can be a compile error.

The result matters because these descriptions drive the SOAP encoder and decoder. The conversion code in SoapValue.cpp passes types::TTabela() and the other structure descriptions to makeStruct together with the values. If a description says Integer while the value is text, the disagreement only comes to light when a message is built or read, and probably far from the line that is wrong.

A concrete case is IDSnc in TRetornoCliente, declared as std::int32_t. The present list holds {"IDSnc", &Integer()}, which is correct. If somebody changes the member to std::string and forgets this list, the entry still points at Integer() and still compiles. If somebody types &String() while the member stays an integer, that compiles too. Neither slip leaves a trace at build time.

I want the type to come from the member itself. A pointer to member carries both the structure and the member type, so a small function template, field(), can take the wire name and something like &S::IDSnc, deduce T as std::int32_t, and ask for the description that belongs to T. The accessor is then no longer chosen at each field. It is chosen once per C++ type, in one place beside the other helpers.

The choice per type is a template describe<T>() with one explicit specialization for each type that the five structures hold. There are nine: std::int32_t, std::string, bool, the TAcao enumeration, std::vector<std::string>, and the four collection types TColecaoTipoCampoTabela, TColecaoTabela, TColecaoEstruturaTabela and TColMetaDadosCampos. The primary template is deleted. A member of any other type, for example std::int64_t, therefore stops the build at the field that uses it, where a silent fallback to some default would defeat the purpose.

The aliases in Contract.h need some care. TColecaoValorCampoTabela, TChavePrimaria and TColecaoCampoTabela are all std::vector<std::string>, so they are one type to the template and must share one specialization. That agrees with the current lists, where ValorCampos, ChavePrimaria and CamposTabela all point at StringArray(). TColMetaDadosCampos is a vector of such vectors, hence a distinct type, and it gets its own specialization that returns TColMetaDadosCampos().

Name lookup is the other trap. Inside namespace types, the name TTabela finds the accessor function and hides the structure, and the same holds for TAcao and the collections. The C++ types therefore have to be written as server::TTabela and so on. To keep the field lists short, each structure accessor declares a local alias S for its own structure and then writes &S::NomeTabela. This also makes it hard to name a member of another structure by accident.

I considered a macro that would produce the wire name from the member name as well, since the two are spelled alike in all five structures. I reject it because the wire name belongs to the contract with the server, while the member name belongs to this program. With a macro, renaming a C++ member would quietly rename a field in the messages. Keeping the string literal means that such a rename breaks only the &S:: part, and the person who fixes it sees the wire name next to it.

Another option is to keep the accessor in each entry and compare it with the member type. That retains the duplicate and adds a check for it, and because the accessors return references to objects built at run time, the comparison could not be a static_assert. Deriving the type removes the second statement instead of policing it. It has a consequence I accept: if IDSnc does become a std::string, its description follows and becomes String(), so a change of a member type is also a change of the wire type.

For today's structures the result is the same. In TRegistroFila the present entry {"ID_Origem", &Integer()} gives the name ID_Origem and the address of the Integer description. With field("ID_Origem", &S::ID_Origem), T is std::int32_t, describe returns Integer(), and the FieldInfo holds the same name and address. Likewise, ColecaoTabela in TRetornoCliente deduces the vector of shared pointers to TTabela and ends at &TColecaoTabela().

Addresses and initialization keep their present form too. Each description is still a function-local static, and describe only forwards the reference that an accessor returns, so a pointer stored in a field still refers to a static object. The accessors are still called from within the static initializer of the structure that needs them, in the order of the list. No public name changes, and the accessors keep the signatures declared in Contract.h.

There are limits to this protection. Two members of the same type can still be swapped under the wrong names, since field("NomeTabela", &S::Maquina) is well formed. A member newly added to a structure is not described until somebody lists it, and the order of the list is still the author's responsibility. What the compiler takes over is the type of each listed field and the existence of its member. The comment in TTabela() has to say just that, instead of suggesting that the whole match is kept by hand.

Tests should pin the descriptions, because they are what must not move. For TTabela the fields should be ID, NomeTabela, TipoAcao, ValorCampos and ChavePrimaria in that order, with pointers equal to &Integer(), &String(), &TAcao(), &StringArray() and &StringArray(). The same comparison for the other four structures covers all nine specializations, since every one of them is used by some field. The rejection of an undescribed type is a compile-time matter, so an ordinary run-time test cannot exercise it.

@@ -28,6 +28,43 @@
     // The element must outlive the array description. Every caller passes a reference returned by
     // one of the static accessors.
     return TypeInfo{Kind::Array, {}, {}, {}, &element, {}};
+}
+// Gives the description that belongs to a C++ type held by a contract structure. The primary
+// template is deleted, so a member whose type has no description below does not compile. The types
+// need the server:: prefix here because the accessors of the same names hide them.
+template <typename T> const TypeInfo& describe() = delete;
+template <> const TypeInfo& describe<std::int32_t>() {
+    return Integer();
+}
+template <> const TypeInfo& describe<std::string>() {
+    return String();
+}
+template <> const TypeInfo& describe<bool>() {
+    return Boolean();
+}
+template <> const TypeInfo& describe<server::TAcao>() {
+    return TAcao();
+}
+// Stands for every alias of a string vector: TColecaoCampoTabela, TChavePrimaria and the others.
+template <> const TypeInfo& describe<std::vector<std::string>>() {
+    return StringArray();
+}
+template <> const TypeInfo& describe<server::TColecaoTipoCampoTabela>() {
+    return TColecaoTipoCampoTabela();
+}
+template <> const TypeInfo& describe<server::TColecaoTabela>() {
+    return TColecaoTabela();
+}
+template <> const TypeInfo& describe<server::TColecaoEstruturaTabela>() {
+    return TColecaoEstruturaTabela();
+}
+template <> const TypeInfo& describe<server::TColMetaDadosCampos>() {
+    return TColMetaDadosCampos();
+}
+// Pairs a wire name with the description of the member it stands for. The name is spelled out
+// rather than derived, so renaming a member in C++ cannot rename a field on the wire.
+template <typename S, typename T> FieldInfo field(const char* name, T S::* /*member*/) {
+    return FieldInfo{name, &describe<T>()};
 }
 // Structures always use the types namespace. The field vector keeps the order given by the caller.
 TypeInfo structure(const char* name, std::vector<FieldInfo> fields) {
@@ -83,20 +120,22 @@
     return t;
 }
 const TypeInfo& TTabela() {
-    // These field names and their order describe the TTabela structure on the wire and match its
-    // members in Contract.h.
-    static const TypeInfo t = structure("TTabela", {{"ID", &Integer()},
-                                                    {"NomeTabela", &String()},
-                                                    {"TipoAcao", &TAcao()},
-                                                    {"ValorCampos", &StringArray()},
-                                                    {"ChavePrimaria", &StringArray()}});
+    // These field names and their order describe the TTabela structure on the wire. The field types
+    // come from its members in Contract.h; names and order are kept in step by hand.
+    using S = server::TTabela;
+    static const TypeInfo t = structure("TTabela", {field("ID", &S::ID),
+                                                    field("NomeTabela", &S::NomeTabela),
+                                                    field("TipoAcao", &S::TipoAcao),
+                                                    field("ValorCampos", &S::ValorCampos),
+                                                    field("ChavePrimaria", &S::ChavePrimaria)});
     return t;
 }
 const TypeInfo& TEstruturaTabela() {
+    using S = server::TEstruturaTabela;
     static const TypeInfo t =
-        structure("TEstruturaTabela", {{"NomeTabela", &String()},
-                                       {"CamposTabela", &StringArray()},
-                                       {"TiposCampoTabela", &TColecaoTipoCampoTabela()}});
+        structure("TEstruturaTabela", {field("NomeTabela", &S::NomeTabela),
+                                       field("CamposTabela", &S::CamposTabela),
+                                       field("TiposCampoTabela", &S::TiposCampoTabela)});
     return t;
 }
 const TypeInfo& TColecaoTabela() {
@@ -108,11 +147,12 @@
     return t;
 }
 const TypeInfo& TRetornoCliente() {
+    using S = server::TRetornoCliente;
     static const TypeInfo t =
-        structure("TRetornoCliente", {{"Processado", &Boolean()},
-                                      {"IDSnc", &Integer()},
-                                      {"ColecaoTabela", &TColecaoTabela()},
-                                      {"ColecaoEstrutura", &TColecaoEstruturaTabela()}});
+        structure("TRetornoCliente", {field("Processado", &S::Processado),
+                                      field("IDSnc", &S::IDSnc),
+                                      field("ColecaoTabela", &S::ColecaoTabela),
+                                      field("ColecaoEstrutura", &S::ColecaoEstrutura)});
     return t;
 }
 const TypeInfo& TColMetaDadosCampos() {
@@ -121,9 +161,11 @@
     return t;
 }
 const TypeInfo& TMetaDadosTabela() {
+    using S = server::TMetaDadosTabela;
     static const TypeInfo t =
         structure("TMetaDadosTabela",
-                  {{"NomeTabela", &String()}, {"ColecaoMetadadosCampos", &TColMetaDadosCampos()}});
+                  {field("NomeTabela", &S::NomeTabela),
+                   field("ColecaoMetadadosCampos", &S::ColecaoMetadadosCampos)});
     return t;
 }
 const TypeInfo& TColMetaDadosTabelas() {
@@ -131,11 +173,12 @@
     return t;
 }
 const TypeInfo& TRegistroFila() {
-    static const TypeInfo t = structure("TRegistroFila", {{"ID", &Integer()},
-                                                          {"ID_Origem", &Integer()},
-                                                          {"NomeTabela", &String()},
-                                                          {"Maquina", &String()},
-                                                          {"DataSinc", &String()}});
+    using S = server::TRegistroFila;
+    static const TypeInfo t = structure("TRegistroFila", {field("ID", &S::ID),
+                                                          field("ID_Origem", &S::ID_Origem),
+                                                          field("NomeTabela", &S::NomeTabela),
+                                                          field("Maquina", &S::Maquina),
+                                                          field("DataSinc", &S::DataSinc)});
     return t;
 }
 const TypeInfo& TColRegistroFila() {
